The test that login replies stay out of the log examines two replies together, so a message written for one can hide that the other logged nothing. Each reply should have to prove its own message and its own silence about the secret, otherwise a regression passes unnoticed.

loginRepliesAreNotLogged() sends two replies through exceptionFactory() and only then looks at log. The first is a 401 page titled "Strange", the second a 500 reply that claims to be JSON but holds "not json secret-token-value". The two QVERIFY checks exist so that the search for the secret is not passed by an empty log. However, they run on the lines of both replies at once, so neither check is tied to the reply it is meant for.

Suppose the mapping stops logging for the 401 page, while the 500 reply writes both "Unhandled runtime exception" and "Error on parce error message content:". Under the present lines both QVERIFY checks pass, and the QCOMPARE on "secret-token-value" says nothing about the 401 page, because that page logged nothing. If the checks run directly after each reply, with the log emptied in between, the same situation fails at the first QVERIFY, since the log then holds only what the 401 page caused. With the mapping as the existing comment describes it, the page with the unknown title and the unreadable JSON each take their own logging path, so both halves should pass.

I use log.clear() between the replies rather than a second LogCapture. The function already separates the ordinary request from the login replies that way, and all captures share one list, so a second object would empty that list anyway. Counting the matching lines would be another option, but it would tie the test to how many lines the mapping writes, which is not its subject.

The search for the secret has to appear twice, because emptying the log also discards any leak from the first reply. It must therefore run before log.clear() as well as at the end. The comment that describes both replies together has to be divided too, so that each explanation stands beside the reply it concerns. The requests, bodies, statuses and expected texts stay as they are.

@@ -147,14 +147,18 @@
         CloudOpenStackPrivate frame;
         const QByteArray body = "<html><h1>Strange</h1><p>secret-token-value</p></html>";
         LogCapture log;
-        // Neither request has an X-Auth-Token, so both replies count as login replies. The first
-        // is a page with an unknown title, the second claims to be JSON and is not, which takes
-        // the two paths that write to the log.
+        // Neither request has an X-Auth-Token, so both replies count as login replies. They take
+        // the two paths that write to the log, and each is examined on its own: a message written
+        // for one reply must not stand in for a message missing for the other.
+        // The first is a page with an unknown title. Its message must be there. Without it the
+        // check for the secret would also pass if nothing had been logged.
         outcome([&] { frame.exceptionFactory({{"Content-Type", "application/json"}}, {{"content-type", "text/html"}}, 401, body); });
+        QVERIFY(!log.matching(QStringLiteral("Unhandled runtime exception")).isEmpty());
+        QCOMPARE(log.matching(QStringLiteral("secret-token-value")), QStringList());
+
+        // The second claims to be JSON and is not; the same two checks apply to its own message.
+        log.clear();
         outcome([&] { frame.exceptionFactory({}, {{"content-type", "application/json"}}, 500, "not json secret-token-value"); });
-        // The two messages must be there. Without them the check for the secret would also pass if
-        // nothing had been logged.
-        QVERIFY(!log.matching(QStringLiteral("Unhandled runtime exception")).isEmpty());
         QVERIFY(!log.matching(QStringLiteral("Error on parce error message content:")).isEmpty());
         QCOMPARE(log.matching(QStringLiteral("secret-token-value")), QStringList());
 
